The audio device is closed at program exit, but the log and the App are destroyed only after that. A sound user that lives as long as the App can therefore still give up its use, or ask for a new one, once the device is gone. Today a late release of the last use still calls into the closed mixer, and a late request opens the device a second time with nothing left to close it. Once the device has been closed at exit, it should stay closed: late releases should only be counted, and late requests should be refused without a warning.

The closing of the device hangs on a function-local static, `closer`, which `acquire()` constructs the first time `openDevice()` succeeds. Statics are destroyed in reverse order of construction, so the device closes before the log and the App are destroyed, as the comment on `DeviceCloser` says. The consequence is that the App's destructor runs when the device is already closed. Anything the App still owns at that point, probably including a sound system, can call `release()` or `acquire()` afterwards. The present code has no notion of that phase.

The cause is that `deviceOpen` is a single bool with two meanings. It is false before the first user arrives, when opening the device is right, and it is false again after `~DeviceCloser()` has run, when opening it is wrong. `acquire()` tests only `!deviceOpen`, so it treats both situations alike. `release()` does not test `deviceOpen` at all and decides from `userCount` alone.

Take an App that holds one use when the program ends. The closer runs, `deviceOpen` becomes false and `userCount` is still 1. When the App then calls `release()`, the count drops to 0 and `Mix_HaltMusic()` is called on a mixer that is closed, possibly after `SDL_Quit()` as well, since the closing code calls that when no other SDL subsystem is in use. I expect SDL_mixer to survive this call in most versions, but correct shutdown should not depend on it. With the new state, the same call lowers `userCount` from 1 to 0 and returns before it reaches the mixer.

The late `acquire()` is worse. With `deviceOpen` false it calls `openDevice()` again, and on success it sets the flag to true and returns true. Control then passes `static DeviceCloser closer`, but that object has already been initialised once and destroyed, so it is not constructed again and no destructor will run for the second opening. The process would finish its exit with an open device and the driver's audio thread possibly still running. Under the new code this call returns false at once and leaves `userCount` as it was.

I therefore replace the bool with a three-valued `DeviceState`: `Unopened`, `Open` and `Closed`. The closer sets `Closed`, and nothing leaves that state. A second bool beside `deviceOpen` would also work, but it would allow a combination that means nothing, open and closed for good at once. An enum names the three phases directly. It is also constant-initialised and has no destructor, so it can be read safely at any point during static destruction, which is exactly when it matters.

The obvious alternative is to postpone the closing until the last user has called `release()`. I decide against it because it relies on every user being destroyed. If the program ends through `std::exit`, objects on the stack are not unwound, their uses are never given back, and the device would then stay open, although the closer closes it today. Closing at the same moment as now and making the later calls harmless keeps that guarantee.

A refused late request is not a driver failure, so it should not go through the failure warning; `acquire()` returns false before `openDevice()` is tried. False is already a normal answer for callers: `SoundSystem` stores the result as `hasDevice`. A failed first opening must keep the state at `Unopened`, so that the next `acquire()` tries again as it does now. I also keep counting in `release()` after the close, so that `users()` still falls to 0 when the remaining holders let go, and the existing guard for a count of 0 stays first.

The existing expectations on `users()`, 2 with two systems open and 0 afterwards, are not affected, because the count changes in the same way while the device is open. The new behaviour needs a small child process, since it only appears during static destruction. A static object constructed before the first `acquire()` should hold one use and, in its destructor, call `release()` and then `acquire()`. The test should check that `users()` is 0 after the release, that the late `acquire()` returns false, and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 at the end.

@@ -14,7 +14,13 @@
 namespace {
 
 int userCount = 0;
-bool deviceOpen = false;
+
+// The device opens once, for its first user, and closes once, at exit. Closed
+// is final: whatever outlives the closer may still give back a use or ask for
+// one, and must neither reach the closed mixer nor open the device again.
+enum class DeviceState { Unopened, Open, Closed };
+DeviceState deviceState = DeviceState::Unopened;
+
 // Set after a failure has been logged, so a game without sound warns once,
 // not at every visit to the menu and every match.
 bool failureLogged = false;
@@ -62,20 +68,26 @@
 }
 
 // Closes the device at program exit. Built when the device first opens, so it
-// is destroyed before the log and the App, which exist from the start.
+// is destroyed before the log and the App, which exist from the start. Sound
+// users owned by the App can therefore still call in after the closing; the
+// Closed state tells acquire() and release() so.
 struct DeviceCloser {
     ~DeviceCloser() {
-        if (deviceOpen) closeDevice();
-        deviceOpen = false;
+        if (deviceState == DeviceState::Open) closeDevice();
+        deviceState = DeviceState::Closed;
     }
 };
 
 } // namespace
 
 bool AudioDevice::acquire() {
-    if (!deviceOpen) {
+    // The closer below is built only once, so a device opened after it has run
+    // would never be closed. A user this late stays silent; that is no failure
+    // of the driver and is not logged.
+    if (deviceState == DeviceState::Closed) return false;
+    if (deviceState == DeviceState::Unopened) {
         if (!openDevice()) return false;
-        deviceOpen = true;
+        deviceState = DeviceState::Open;
         failureLogged = false;
         static DeviceCloser closer;
     }
@@ -85,10 +97,14 @@
 
 void AudioDevice::release() {
     if (userCount == 0) return;
+    --userCount;
+    // A use given back after the closing at exit is only counted: the mixer is
+    // gone and there is no music left to halt.
+    if (deviceState != DeviceState::Open) return;
     // The device stays open while nobody uses it: closing and reopening it at
     // every switch between the menu and a match would stall the frame loop
     // for a noticeable moment (the driver waits for its audio thread).
-    if (--userCount == 0) Mix_HaltMusic();
+    if (userCount == 0) Mix_HaltMusic();
 }
 
 int AudioDevice::users() { return userCount; }
